In the reference renderer of the kernel test, the input-off branch and the normal chain each spell out how the input peak is raised and how output samples are stored or accumulated. State each rule once, so the two paths cannot drift apart, with bit-identical results.

referenceProcess has two sample loops: one for inputOff, which copies the input through, and one for the whole chain. Both raise inputPeak from the absolute mean of the two channels, and both finish with the same pair of accumulate ternaries. The peak rule differs only in scale, because the chain divides by 32768.0 and the bypass loop does not divide at all. A reference is only useful if it is easy to trust, and a correction made in one copy but not in the other would make the two paths disagree about the same rule.

I put both rules in local lambdas at the top of the function, next to the accumulate, outL and outR values they need. raiseInputPeak takes the full-scale value as an argument, so the one real difference shows at each call. I could instead scale the samples before the mean, but that moves the arithmetic around in code whose purpose is bit equality. Keeping the mean and the division in double, with a single rounding to float, preserves the existing order of operations. Free functions would also work, but they would need the buffers, the flag and the state passed in each time.

Take inL 0.5 and inR 0.25 in bypass. The present code gets a level of 0.375, and the new code computes 0.375 / 1.0, which is the same number because dividing a double by 1.0 is exact. In the chain, l = 16384 and r = 8192 have a mean of 12288, and dividing by 32768.0 gives 0.375 both before and after. If outL holds 0.25 and the left sample is 0.5, accumulating gives 0.75 and replacing gives 0.5, as now.

A NaN level in bypass still fails the greater-than comparison and leaves inputPeak alone. writeOutput takes its samples by value, so both inputs are read before either output is written; this would matter only if outL and inR shared a buffer. The existing comparison of outputs and state against the kernel should already pin both rules down, so I see no need for a new case.

@@ -22,15 +22,21 @@
     // The reset comes before the bypass branch, so a query's reset takes effect on either path.
     if (s->meterResetPending == 1)
         engineResetMeters(s);
+    // The mean is formed in double, and opposite channels cancel.
+    auto raiseInputPeak = [=](float l, float r, double fullScale) {
+        const float level = static_cast<float>(std::fabs((double(l) + r) / 2.0) / fullScale);
+        if (level > s->inputPeak)
+            s->inputPeak = level;
+    };
+    auto writeOutput = [=](int32_t i, float l, float r) {
+        outL[i] = accumulate ? outL[i] + l : l;
+        outR[i] = accumulate ? outR[i] + r : r;
+    };
     if (s->inputOff == 1.0f) {
         for (int32_t i = 0; i < frames; ++i) {
-            // The mean is formed in double, and opposite channels cancel. In bypass the samples
-            // are not scaled by 32768, so the level needs no division here.
-            const float level = static_cast<float>(std::fabs((double(inL[i]) + inR[i]) / 2.0));
-            if (level > s->inputPeak)
-                s->inputPeak = level;
-            outL[i] = accumulate ? outL[i] + inL[i] : inL[i];
-            outR[i] = accumulate ? outR[i] + inR[i] : inR[i];
+            // In bypass the samples are not scaled by 32768, so full scale is 1.
+            raiseInputPeak(inL[i], inR[i], 1.0);
+            writeOutput(i, inL[i], inR[i]);
         }
         // These are set after the loop and so also apply to a block of zero frames.
         s->gateGainMeter = s->compGainMeter = 1.0f;
@@ -48,9 +54,7 @@
             return std::clamp(x, -32767.0f, 32767.0f);
         };
         float l = input(inL[i]), r = input(inR[i]);
-        const float level = static_cast<float>(std::fabs((double(l) + r) / 2.0) / 32768.0);
-        if (level > s->inputPeak)
-            s->inputPeak = level;
+        raiseInputPeak(l, r, 32768.0);
         if (s->gateOn == 1.0f)
             gateStep(l, r, s);
         else
@@ -80,9 +84,7 @@
             s->outputClipCount += 1.0f;
         if (s->compOn == 1.0f && s->sidechainOn == 1.0f && s->sidechainMonitor == 1.0f)
             l = r = monitor;
-        const float ol = static_cast<float>(l / 32768.0), orr = static_cast<float>(r / 32768.0);
-        outL[i] = accumulate ? outL[i] + ol : ol;
-        outR[i] = accumulate ? outR[i] + orr : orr;
+        writeOutput(i, static_cast<float>(l / 32768.0), static_cast<float>(r / 32768.0));
     }
 }
 
